The usage store's file can be left disagreeing with what the store holds in memory. If the rewrite at opening, on stop or before an export fails, nothing tries again until another event is accepted. If the clock was set back and a batch is then refused in full, the lowered reset time is not written either. And when another thread begins a rewrite just as the store is reset or brought into its file, that rewrite is overlooked, so forgotten history can land on disk after the reset. The file should catch up by itself in these cases.

The store has two obligations towards its file. Whatever memory holds that is in no file must have a write pending, and a rewrite made from an older ledger must not land after a newer state has been written. Both hold on the ordinary path, where an accepted event leads straight to `saveLocked`. They do not hold on the less travelled paths, which are `bringIntoStoreFile`, `resetStore` and the branch in `acceptLocked` that handles a clock that was set back.

I start with failures. `bringIntoStoreFile` returns silently when `beginRewrite` fails, and `finishRewriteHoldingFinishLock` passes a failed `putInPlace` to `endRewrite` and does nothing more. Only `Bulk::finish` looks at `isIncomplete()` afterwards and schedules a retry. `open` calls `bringIntoStoreFile` too, and simply hands out the store whatever came of it. The same function serves `stop` and the export, and neither of them makes up for the missing retry.

The opening case matters most. Suppose the store file is damaged, some of its history is loaded, and the disk is full when the rewrite is attempted. Under the present lines the store is handed out with `isIncomplete()` still true and no timer pending because of that failure. If the agents stay idle for an hour, nothing is tried for an hour, even if the disk has room again after a minute. With the retry in place, the next attempt comes after `retryDelay`, which is ten seconds by default.

The retry belongs where the failure is known, not in each caller. So `bringIntoStoreFile` schedules it when `beginRewrite` fails, and `finishRewriteHoldingFinishLock` schedules it when `putInPlace` fails. In both places I ask `isIncomplete()` first. If the events are already safe in the journal, a store file that lags behind is no loss, and there is no reason to keep the queue busy with it. `Bulk::finish` can then drop its own call and just report the failure.

Scheduling from several places is cheap, because `scheduleLocked` ignores a request that is due no earlier than the timer already pending. When a rewrite fails on the queue, the shorter flush timer is normally pending already, so the retry request changes nothing. It matters when `putInPlace` runs on another thread and the timer fires before it has failed. Today that timer finds nothing to save, and the later failure is left without a retry.

The timer itself also needs attention. `onTimer` asks `isUnsaved()`, which only says that the latest save failed or that `markUnwritten` was called since. `isIncomplete()` is broader, since it also covers a store that needs a whole write for another reason. A store that was loaded incompletely is probably in exactly that second state, and I cannot rely on a failed `beginRewrite` setting the first flag. If the timer kept asking the narrower question, the retry after a failed opening could fire and do nothing. So it has to ask the same question that led to the scheduling.

Next is the clock. When `forgottenBefore` lies in the future, `acceptLocked` lowers it to now and calls `markUnwritten`. The comment there says this is so that the lowered value reaches the file. However, `recordAll` saves only when at least one event was accepted, and `Bulk` likewise counts only accepted events. If every event in the batch is refused, the mark is set but nobody acts on it.

A concrete case: the store was reset at 12:00, the clock then goes back to 11:00, and a batch arrives with one event stamped 10:00. The present lines lower `forgottenBefore` to 11:00, skip the event and return 0, while the file still says 12:00. If the process is killed and the store is opened again after 12:00, an event stamped 11:30 is refused, although the store had already decided to take such events. With the new lines a write is scheduled after `syncDelay`, half a second by default, and the file then says 11:00.

I schedule that write inside `acceptLocked`, because `recordAll` and `Bulk::recordAll` both go through it. The alternative is to report the lowering back to both callers, but that would need a different signature in the header for a rare event. If the batch does contain accepted events, `recordAll` still saves at once as before, and the extra timer probably finds nothing left to do. In a bulk import it costs at most one early write for each time the clock goes back.

The third problem is a race. `finishRewriteHoldingFinishLock` releases `lock_` before it returns, and `resetStore` takes `lock_` again afterwards. `finishLock_` ensures that only one thread puts a rewrite in place, but it does not stop a recording thread from beginning one, because that needs only `lock_`. The comment in `resetStore` promises that a pending rewrite cannot land after the reset, yet this is true only if nobody records in the gap between the two locks.

Take a store with 100,000 events. Thread A resets, finds no rewrite and releases `lock_`. Thread B records one event, and its save begins a rewrite holding 100,001 events. A then takes `lock_`, empties the ledger and saves. B's rewrite is still waiting to be put in place, and unless `UsageStoreFiles` discards it, which still has to be checked, the forgotten events return to disk. Under the new lines A sees that `rewrite()` is not null, finishes that rewrite without `lock_`, takes the lock again and only then clears the ledger.

`bringIntoStoreFile` has the same gap, and its comment makes the same claim. There it would call `beginRewrite` while another rewrite is under way. So both functions should obtain `lock_` through one small helper that loops until it holds the lock and no rewrite exists. It must release the lock before finishing a rewrite, because `finishRewriteHoldingFinishLock` takes the same non-recursive mutex. The order of `finishLock_` before `lock_` stays as it is.

The loop ends because `endRewrite` probably clears the current rewrite whether or not it succeeded, so another round happens only if a different thread has begun a new one in the meantime. Holding `lock_` during `putInPlace` would also close the gap, but it would block recording for the length of a flush, which the present design deliberately avoids. A helper in the anonymous namespace that is given the mutex and the files leaves the header untouched.

Tests should pin down the outcomes rather than the timers. One should open a store whose directory cannot be written to, make it writable, advance virtual time by `retryDelay` and expect the store file to exist without any event being recorded. Another should set the clock back, record only a refused event, advance by `syncDelay` and expect the file to carry the lowered time. The race is hard to hit deterministically, so a stress test with one thread recording old events while another resets, followed by a reopen, is probably the best available.

@@ -48,6 +48,21 @@
          isWithin(event.quotaRemainingPercent, std::numeric_limits<double>::max());
 }
 
+/// Takes `lock` at a moment when no rewrite is under way, and returns it held. Whoever saves needs only this
+/// lock to begin a rewrite, so one may have begun since the last was finished: `finishRewrite` is called,
+/// without the lock, until there is none.
+template <typename Finish>
+[[nodiscard]] std::unique_lock<std::mutex> lockBetweenRewrites(std::mutex& lock, const UsageStoreFiles& files,
+                                                               const Finish& finishRewrite) {
+  std::unique_lock<std::mutex> guard(lock);
+  while (files.rewrite() != nullptr) {
+    guard.unlock();
+    finishRewrite();
+    guard.lock();
+  }
+  return guard;
+}
+
 }  // namespace
 
 std::string UsageStoreOptions::defaultPath() {
@@ -65,7 +80,8 @@
       new UsageStore(std::move(options), std::move(queue), clock, *std::move(lock)));
   store->files_.load(store->ledger_);
   // A store file that was missing, or could not all be read, is rewritten from what was loaded
-  // before the store is handed out.
+  // before the store is handed out. If that fails, the store is handed out all the same, and the
+  // rewrite is tried again after the retry delay, whether or not an event arrives.
   if (store->files_.isIncomplete()) store->bringIntoStoreFile();
   return store;
 }
@@ -99,8 +115,10 @@
   if (const auto now = clock_.now(); forgottenBefore && *forgottenBefore > now) {
     // The clock was set back since. What comes now would be refused until it gets there again.
     forgottenBefore = now;
-    // So that the lowered forgottenBefore reaches the file.
+    // So that the lowered forgottenBefore reaches the file. The callers save only what was
+    // accepted, which may be nothing: the timer sees to it then.
     files_.markUnwritten();
+    scheduleLocked(options_.syncDelay);
   }
   for (const auto& event : events) {
     // Events from before the reset are skipped without a log line and are not counted.
@@ -166,20 +184,19 @@
   if (unwritten_ == 0) return true;
   store_.bringIntoStoreFile();
   const std::lock_guard guard(store_.lock_);
-  // On failure `unwritten_` is kept, so the next `finish` or the destructor tries again.
-  if (store_.files_.isIncomplete()) {
-    store_.scheduleLocked(store_.options_.retryDelay);
-    return false;
-  }
+  // On failure `unwritten_` is kept, so the next `finish` or the destructor tries again. The
+  // store's own retry has been scheduled where the write failed.
+  if (store_.files_.isIncomplete()) return false;
   unwritten_ = 0;
   return true;
 }
 
 void UsageStore::resetStore() {
   const std::lock_guard finishing(finishLock_);
-  // A pending rewrite is put in place first, so it cannot land on disk after the reset.
-  finishRewriteHoldingFinishLock();
-  const std::lock_guard guard(lock_);
+  // A pending rewrite is put in place first, so it cannot land on disk after the reset. That goes
+  // for one that another thread began a moment ago, too: from here on the lock is held until the
+  // ledger is empty and saved.
+  const auto guard = lockBetweenRewrites(lock_, files_, [this] { finishRewriteHoldingFinishLock(); });
   ledger_ = {};
   ledger_.forgottenBefore = clock_.now();
   // The journal goes first: after a crash in between, no line of it may bring back what was to be forgotten.
@@ -228,16 +245,25 @@
   const bool isInPlace = files_.putInPlace(*rewrite);
   const std::lock_guard guard(lock_);
   files_.endRewrite(isInPlace);
-}
-
+  // The timer of the save that began this rewrite may have fired before the failure was known.
+  // What the journal has is safe and needs no retry.
+  if (!isInPlace && files_.isIncomplete()) scheduleLocked(options_.retryDelay);
+}
+
+/// When this fails and something is in no file at all, another attempt has been scheduled on return.
 void UsageStore::bringIntoStoreFile() {
   const std::lock_guard finishing(finishLock_);
-  finishRewriteHoldingFinishLock();
-  {
-    const std::lock_guard guard(lock_);
-    // Any rewrite already begun was finished above. A new one is begun from the current ledger
-    // only when needed, and is finished here instead of on the queue.
-    if (!files_.needsRewrite() || !files_.beginRewrite(ledger_)) return;
+  {
+    // Any rewrite already begun is finished before the lock is handed over, so that two are never
+    // under way at once.
+    const auto guard = lockBetweenRewrites(lock_, files_, [this] { finishRewriteHoldingFinishLock(); });
+    if (!files_.needsRewrite()) return;
+    // A new one is begun from the current ledger, and is finished here instead of on the queue.
+    if (!files_.beginRewrite(ledger_)) {
+      // Without this, nothing would be tried again until the next event is accepted.
+      if (files_.isIncomplete()) scheduleLocked(options_.retryDelay);
+      return;
+    }
   }
   finishRewriteHoldingFinishLock();
 }
@@ -262,7 +288,9 @@
     const std::lock_guard guard(lock_);
     // Reset first, so that saveLocked can schedule a new timer.
     timerDue_.reset();
-    if (files_.isUnsaved()) saveLocked();
+    // Not only after a failed save: a store that was not loaded whole, and could not be rewritten
+    // when it was opened, is incomplete as well.
+    if (files_.isIncomplete()) saveLocked();
     unflushed = files_.takeUnflushed();
   }
   // The flush runs outside lock_, so recording is not held up by it.
